Stretching one part of a bitmap onto another part of the same bitmap with StretchCopy first duplicates the entire bitmap. This happens however small the stretched block is, even when source and destination do not overlap, and even when nothing ends up being drawn. On a large picture, a stretch of a few pixels can therefore run out of memory, and it always pays for a full copy. The extra memory should depend on the pixels the stretch really takes, and should be zero when no source pixel is at risk. The pixels drawn must stay exactly as they are today.

StretchCopy deals with a stretch inside one bitmap by testing `&dst == &src` and then constructing `const Bitmap copy = src`. That copy is correct, because StretchBetween then reads from pixels that nobody writes. The trouble is its size: it depends on the bitmap and not on the two rectangles.

Take a bitmap of 4000 x 3000 pixels and a call that shrinks `Rect{100, 100, 4, 4}` into `Rect{0, 0, 2, 2}`. Four pixels are written, yet the present code first allocates and fills 12,000,000 pixels, which is 48,000,000 bytes. The header allows a bitmap of up to 2^28 pixels, so the duplicate can reach one gibibyte, and failing to allocate it makes a tiny stretch throw.

Two further cases make the copy pure waste. In the example above the source block and the destination block are far apart, so reading straight from the bitmap is safe. And when the destination rectangle lies wholly outside the bitmap, StretchBetween returns at its `right <= left || bottom <= top` test, but only after the copy has been made.

The smallest remedy would be to crop the copy to the part of `from` that lies inside the bitmap. That helps when `from` is small, but a large `from` shrunk to a thumbnail, or one whose destination is mostly clipped away, would still copy far more than it reads. I prefer to hold exactly the pixels that the stretch takes, each of them once.

Another possibility is to need no buffer, by choosing the order of rows and columns the way an overlapping move does. With a stretch, the source position can be ahead of the destination at one end of a row and behind it at the other, so a single direction per axis is not enough. The ordering logic would be harder to trust than a small buffer, so I leave that idea aside.

To know which pixels are taken, the index maps have to exist before the decision about a buffer is made. Today they are built inside StretchBetween, after the copy. I therefore move the mapping into StretchCopy and let StretchBetween receive two finished axes. Each axis is a `StretchAxis`, which carries the first destination index and the list of source indices.

The present maps mark a source index outside the bitmap with -1, and the drawing loop skips those entries. With a positive source length, StretchSourceIndex never decreases as the destination index grows, so the invalid entries can only sit at the two ends of an axis. MapStretchAxis can skip the leading ones, stop at the first index past the limit, and return only valid entries. The front and back of the list are then the lowest and highest source index, which is what an overlap test needs.

Dropping the -1 entries also simplifies the drawing loop. The `allColumns` condition exists because a repeated row could only be copied with memcpy when no column was skipped. When the axis covers only the columns that are really written, a repeated row can always be copied from the previous one. Pixels whose source is outside the bitmap still keep their content, because they fall outside the range that is written.

The overlap test compares, on each axis, the destination range with the range from the lowest to the highest source index. If the two ranges are apart on either axis, the two blocks share no pixel and StretchBetween can read directly from the bitmap. In the shrinking example the source columns are 101 and 103, and the destination columns are 0 and 1, so no buffer is allocated. The test is conservative: when a shrink skips columns, it may report an overlap with pixels that are never read, and the only cost of that is a small buffer.

When the blocks do overlap, I split each axis in two. One part lists the distinct source indices and gathers those pixels into a compact bitmap. The original axis is then renumbered, so that each entry points to the position in that bitmap. The same StretchBetween performs both steps. The compact bitmap has no more columns or rows than the source, so its size cannot exceed what a bitmap may hold, and it is never larger than the area drawn either.

A one-row bitmap with pixels a b c d e f g h shows the overlapping case. Stretching `Rect{2, 0, 3, 1}` to `Rect{1, 0, 6, 1}` takes the source columns 2, 2, 3, 3, 4, 4, and the correct result is a c c d d e e h. The present code gets there by copying all eight pixels. The new code holds only c, d and e, renumbers the columns to 0, 0, 1, 1, 2, 2, and draws the same result. Reading directly would go wrong at column 5, which takes column 4 after that pixel has already become d.

Extreme rectangles need the same care as before. The end of the destination range is computed in 64 bits, and so is the source position, because a rectangle may start far outside the bitmap. The offset passed to StretchSourceIndex stays below the destination length, so the conversion to int is safe. An axis with no valid entry is empty, and StretchCopy must return before it touches `front()` or `back()`. An empty bitmap takes that same path.

Stretches between two different bitmaps go through the same mapping and drawing code, so they must not change either. As far as I know the program, the transitions and the dialog artwork stretch from one bitmap into another, so for them only the shape of the helpers differs. Equal sizes still go to CopyBlock, and StretchSourceIndex keeps its formula, which the image reader relies on to match StretchCopy.

A test should compare a stretch within one bitmap against the same stretch from a separate duplicate, and expect equal bitmaps. It should cover enlarging and shrinking, overlap in both directions, blocks that are apart, and rectangles that start at negative positions or reach past an edge. An enlarged stretch with some source columns outside the bitmap deserves its own case, because its repeated rows now take the memcpy branch. The saved memory follows from the dimensions of the held bitmap and is hard to assert from outside, so I would pin down the pixels only.

@@ -37,6 +37,16 @@
     std::int64_t last = 0;
 };
 
+// One axis of a stretch, clipped to both bitmaps: destination index first + n takes source
+// index sources[n]. The source indices never decrease, so that the front is the lowest one and
+// the back the highest.
+struct StretchAxis {
+    int first = 0;
+    std::vector<int> sources;
+    [[nodiscard]] bool IsEmpty() const { return sources.empty(); }
+    [[nodiscard]] int Count() const { return static_cast<int>(sources.size()); }
+};
+
 Span ClipAxis(std::int64_t length, std::int64_t dstPos, std::int64_t dstLimit, std::int64_t srcPos,
               std::int64_t srcLimit)
 {
@@ -124,54 +134,71 @@
     }
 }
 
-// Fills map[n] with the source index of destination index first + n of a stretch, or -1
-// where that source index lies outside [0, srcLimit).
-void MapStretchAxis(std::vector<int>& map, int first, int count, std::int64_t dstPos, int dstLength,
-                    std::int64_t srcPos, int srcLength, int srcLimit)
-{
-    map.resize(static_cast<std::size_t>(count));
-    for (int n = 0; n < count; ++n) {
-        const int offset = static_cast<int>(first + n - dstPos);
+// The axis of a stretch of srcLength pixels at srcPos to dstLength pixels at dstPos, both
+// lengths above zero. Destination indices outside [0, dstLimit) are left out, and so are those
+// whose source index lies outside [0, srcLimit): they can only sit at the two ends.
+StretchAxis MapStretchAxis(std::int64_t dstPos, int dstLength, int dstLimit, std::int64_t srcPos, int srcLength,
+                           int srcLimit)
+{
+    StretchAxis axis;
+    const std::int64_t begin = std::max<std::int64_t>(dstPos, 0);
+    const std::int64_t end = std::min<std::int64_t>(dstPos + dstLength, dstLimit);
+    if (end <= begin) return axis;
+
+    axis.sources.reserve(static_cast<std::size_t>(end - begin));
+    for (std::int64_t index = begin; index < end; ++index) {
+        const int offset = static_cast<int>(index - dstPos);
         const std::int64_t source = srcPos + StretchSourceIndex(offset, srcLength, dstLength);
-        map[static_cast<std::size_t>(n)] = source >= 0 && source < srcLimit ? static_cast<int>(source) : -1;
-    }
-}
-
-void StretchBetween(Bitmap& dst, Rect to, const Bitmap& src, Rect from)
-{
-    const std::int64_t left = std::max<std::int64_t>(to.x, 0);
-    const std::int64_t top = std::max<std::int64_t>(to.y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{to.x} + to.width, dst.Width());
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{to.y} + to.height, dst.Height());
-    if (right <= left || bottom <= top) return;
-
-    std::vector<int> columns;
-    std::vector<int> rows;
-    MapStretchAxis(columns, static_cast<int>(left), static_cast<int>(right - left), to.x, to.width, from.x,
-                   from.width, src.Width());
-    MapStretchAxis(rows, static_cast<int>(top), static_cast<int>(bottom - top), to.y, to.height, from.y,
-                   from.height, src.Height());
-    const bool allColumns = std::find(columns.begin(), columns.end(), -1) == columns.end();
-    const std::size_t width = columns.size();
+        if (source < 0) continue;
+        if (source >= srcLimit) break;
+        if (axis.IsEmpty()) axis.first = static_cast<int>(index);
+        axis.sources.push_back(static_cast<int>(source));
+    }
+    return axis;
+}
+
+// Draws the stretch that the two axes describe. src may be dst itself only when no pixel drawn
+// is also one to be read.
+void StretchBetween(Bitmap& dst, const Bitmap& src, const StretchAxis& columns, const StretchAxis& rows)
+{
+    const std::size_t width = columns.sources.size();
 
     int previousSource = -1;
     Pixel* previousRow = nullptr;
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        const int source = rows[n];
-        if (source < 0) continue;
-        Pixel* out = dst.Row(static_cast<int>(top) + static_cast<int>(n)) + left;
-        if (allColumns && source == previousSource) {
+    for (int n = 0; n < rows.Count(); ++n) {
+        const int source = rows.sources[static_cast<std::size_t>(n)];
+        Pixel* out = dst.Row(rows.first + n) + columns.first;
+        if (source == previousSource) {
             // An enlarged row repeats: copy the one just built.
             std::memcpy(out, previousRow, width * sizeof(Pixel));
         } else {
             const Pixel* in = src.Row(source);
             for (std::size_t x = 0; x < width; ++x) {
-                if (columns[x] >= 0) out[x] = in[columns[x]];
+                out[x] = in[columns.sources[x]];
             }
         }
         previousSource = source;
         previousRow = out;
     }
+}
+
+// Whether the destination indices of a non-empty axis meet the range of its source indices.
+// Within one bitmap, a stretch can overwrite a pixel it reads only when both axes do.
+bool MeetsSource(const StretchAxis& axis)
+{
+    return axis.first <= axis.sources.back() && axis.sources.front() < axis.first + axis.Count();
+}
+
+// Splits an axis in two steps. The axis returned gathers the distinct source indices, each
+// once, from index 0 on; `axis` is renumbered to take its pixels from where they were gathered.
+StretchAxis SplitOffGathering(StretchAxis& axis)
+{
+    StretchAxis gathering;
+    for (int& source : axis.sources) {
+        if (gathering.IsEmpty() || gathering.sources.back() != source) gathering.sources.push_back(source);
+        source = gathering.Count() - 1;
+    }
+    return gathering;
 }
 
 // One row between two different bitmaps. A plain vector loop: the library's copy of a row
@@ -280,13 +307,20 @@
         CopyBlock(dst, to, src, Point{from.x, from.y});
         return;
     }
-    if (&dst == &src) {
-        // A stretch within one bitmap would read pixels it has already written.
-        const Bitmap copy = src;
-        StretchBetween(dst, to, copy, from);
+    StretchAxis columns = MapStretchAxis(to.x, to.width, dst.Width(), from.x, from.width, src.Width());
+    StretchAxis rows = MapStretchAxis(to.y, to.height, dst.Height(), from.y, from.height, src.Height());
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    if (&dst == &src && MeetsSource(columns) && MeetsSource(rows)) {
+        // Overlapping blocks within one bitmap would read pixels already written: the pixels
+        // the stretch takes are set aside first, and no others.
+        const StretchAxis heldColumns = SplitOffGathering(columns);
+        const StretchAxis heldRows = SplitOffGathering(rows);
+        Bitmap held(heldColumns.Count(), heldRows.Count());
+        StretchBetween(held, src, heldColumns, heldRows);
+        StretchBetween(dst, held, columns, rows);
         return;
     }
-    StretchBetween(dst, to, src, from);
+    StretchBetween(dst, src, columns, rows);
 }
 
 void BlendBlock(Bitmap& dst, Rect to, const Bitmap& src, Point from, std::uint8_t alpha)
